The outreach tests exercise the recording toggle and the share button with a single combination of settings: a toggle made non-interactive and a share button that deactivates while recording is off. The other behaviours a scene can choose have no check, so a regression there goes unnoticed. Please cover the remaining toggle behaviours and the share button's other choices, with recording switched on as well as off for the deactivating one. Also check the recording manager's own switch, its excluded scenes and text metadata, the two points overloads not yet tried, and a button with its own event name.

The test for the recording controls builds its scene inside the test body, with the settings written straight into the builder: kdyzVypnuto is Deaktivuj and chovani is Deinteraktivuj. Whatever it proves, it proves for that one pair. EveryplayToggle also accepts Schovej and NicNedelej, and EveryplaySdilej also accepts Schovej and Hlaska. A scene author can pick any of them, and a mistake in one of those branches would leave this test green.

The preference matters too. The present test does not store "everyplay" before it loads the scene, and its last message says that recording is off. The share button is documented to become non-interactive under Deaktivuj unless the player has switched recording on, so the same setting has two outcomes and only one of them is pinned. An implementation that ignored the preference and always blocked the button would pass today.

The need is therefore to load the same small scene several times with different settings. Copying the builder into each new test would be the quickest way, but the wiring between the toggle, the helper label and the share button would then exist in several copies. I prefer to turn the suite into a fixture that keeps the name EveryplayOvladani and owns the world, the pointers and one loading function. That function takes the toggle behaviour and the share button behaviour as parameters.

The fixture's Nacti registers "S" with a builder that captures the two settings by value, loads it and steps one frame. Registering a scene name again replaces its builder, and a single load destroys the objects of the scene before it, so one test can call Nacti repeatedly. The price is that sdilej, prepinac and pomocny point to new objects after each call. I state that in a comment, because a copy of a pointer taken before the next call would dangle.

The present test becomes the first user of the fixture. It calls Nacti with Deinteraktivuj and Deaktivuj, which are the values its builder sets now, and its expectations stay as they are. The comment about capturing by reference has to go, since the builder now writes to members of the fixture. The opening comment of the file also gains a sentence about the reloaded scene, because it explains how each group of tests gets its objects.

For the toggle I check the two missing behaviours one after the other. With Schovej the toggle's object must be inactive, and with NicNedelej it must stay active and interactable. The helper label must be hidden in both cases, because hiding the helpers does not depend on the chosen behaviour. For Schovej I do not assert the interactable flag: hiding the toggle says nothing about that flag, and a check on it would fix a detail that nobody has promised.

The toggle hidden by Schovej also decides how the test reaches it. FindObjectOfType skips inactive objects by default, so looking the component up by type, as the present test does, would give null there. The builder therefore stores the component in prepinac when it creates it. The existing test keeps its own lookup, which is still a useful check that an unsupported but visible toggle can be found.

For the share button a small table suits better, because the cases differ only in values. Take Deaktivuj with "everyplay" at 0: after Proved the button is expected to be non-interactable, which is the result the present test already has with nothing stored. Take Deaktivuj with "everyplay" at 1: the present lines never produce that state, and the new case expects the button to be interactable. Schovej and Hlaska at 0 are expected to leave it interactable as well.

I read the interactable flag only after prepinac->Proved(). Proved makes the button interactive before it runs the creation logic again, so a true result does not rest on the button's default, and a false result can only come from that second run. The object itself is checked before and after Proved, and it must be inactive both times. The expectation on the interactable flag prints the setting and the stored number, so a failure of it in the loop names its row.

On the manager's side, the metadata checks cover an int, which reads back as "7", and a float, which reads back as "1.5". NastavMetadata also takes a string, and that overload is not called next to them. I add "Sandbox 3" and expect exactly the same text back. The literal can only select the string overload, because a character pointer converts to neither int nor float. The check of Init() that follows stays in place.

The manager also has conditions of its own for announcing automatic recording: autoNahravani, the list vylouceneLevely and a stored value of exactly 1. I give them one test in which a single condition fails per load. First autoNahravani is false, then "Sandbox" is in the excluded list, then the stored value is 2. The count of "EPManager: Autonahravani" has to be 0 after each of these loads. With several conditions failing at once, a broken one could hide behind another.

A test made only of zeros would also pass if the manager never logged anything. For that reason the last step restores every condition, loads "Sandbox" once more and expects the count to be 1. The log count accumulates over the test, so this final 1 also confirms that the earlier loads contributed nothing. I change the fields on the live manager between loads, which relies on it reading them when a scene has loaded; its documented behaviour says that it does.

The analytics part has the same kind of gap in its overloads. The neighbouring checks read 3.0 from the event at index 1, and "x" with 2.5 from the event at index 2. I add a float on its own, 0.5f, and an item combined with an int, 4. Both are read back as doubles, as 0.5 and 4.0, and both values are exact in float, so plain equality is right. The size check for five events guards the two indices used after it, and the newest-event check further down still looks at the event sent last.

Finally, the button test ends by asking JmenoPolozky for "42" without pressing the button in that state. I let it set jmenoUdalosti to "Menu" and press once. The newest event must then be called "Menu" and carry "Kliknuto" under the key "42". This covers the configurable event name, and it shows that a stored number reaches the sent data as well as the helper's return value.

All of this concerns tests only, and no existing expectation becomes weaker. The one assumption I would check first if something failed is that a fresh eng::Toggle is interactable by default, since the NicNedelej case reads that flag without anything having set it. That is probably so, because the present test treats a false value as the effect of Deinteraktivuj. The other expected values follow from the documented behaviour of the components.

@@ -3,8 +3,9 @@
  * announced, and how the unsupported recording controls end up. Event tests add the manager
  * directly to a fresh world and read back the events its Analytics service has collected.
  * Recording tests register scenes instead, so their manager exists from the first Init load and
- * must outlive later loads. Preferences go in before the load that should see them, and log counts
- * add up over a whole test.
+ * must outlive later loads. The recording controls come from one scene that is loaded again for
+ * each set of settings, so every load replaces them. Preferences go in before the load that should
+ * see them, and log counts add up over a whole test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   EXPECT_EQ(std::get<std::string>(Sent()[2].data.at("polozka")), "x");
   EXPECT_EQ(std::get<double>(Sent()[2].data.at("body")), 2.5);
   EXPECT_TRUE(t.log.Contains("Analytics: C | body | 2.5"));
+  // The same two shapes with the other number type.
+  am->Udalost("D", "body", 0.5f);
+  am->Udalost("E", "polozka", "y", "body", 4);
+  ASSERT_EQ(Sent().size(), 5u);
+  EXPECT_EQ(std::get<double>(Sent()[3].data.at("body")), 0.5);
+  EXPECT_EQ(std::get<std::string>(Sent()[4].data.at("polozka")), "y");
+  EXPECT_EQ(std::get<double>(Sent()[4].data.at("body")), 4.0);
   // The lower subsystems reach it by type.
   EXPECT_TRUE(PosliUdalostAnalytiky(t.world, "Otevri web", "Android", "Web"));
   EXPECT_EQ(Sent().back().name, "Otevri web");
@@ -93,6 +101,10 @@
   eng::Prefs(t.world).SetInt("Skore", 42);
   b.nazevPolozky.typPolozky = AnalyticsTlacitko::TypPolozky::PlayerPrefsInt;
   EXPECT_EQ(b.JmenoPolozky(), "42");
+  b.jmenoUdalosti = "Menu";
+  b.Proved();
+  EXPECT_EQ(Sent().back().name, "Menu");
+  EXPECT_EQ(std::get<std::string>(Sent().back().data.at("42")), "Kliknuto");
 }
 
 struct EveryplayTest : ::testing::Test {
@@ -126,30 +138,59 @@
   EXPECT_EQ(ep->MetadataHodnota(), "7");
   ep->NastavMetadata(1.5f);
   EXPECT_EQ(ep->MetadataHodnota(), "1.5");
+  ep->NastavMetadata("Sandbox 3");
+  EXPECT_EQ(ep->MetadataHodnota(), "Sandbox 3");
   EXPECT_TRUE(ep->Init());
 }
 
-TEST(EveryplayOvladani, TheToggleIsUnsupportedAndTheShareButtonStaysHidden) {
+TEST_F(EveryplayTest, EachConditionAloneHoldsAutoRecordingBack) {
+  eng::Prefs(t.world).SetInt("everyplay", 1);
+  Nacti("Init");
+  // One condition fails per load; the last load meets them all, so the zeros mean something.
+  ep->autoNahravani = false;
+  Nacti("Sandbox");
+  EXPECT_EQ(t.log.Count("EPManager: Autonahravani"), 0) << "automatic recording is off";
+  ep->autoNahravani = true;
+  ep->vylouceneLevely.push_back("Sandbox");
+  Nacti("Sandbox");
+  EXPECT_EQ(t.log.Count("EPManager: Autonahravani"), 0) << "Sandbox is excluded";
+  ep->vylouceneLevely.pop_back();
+  eng::Prefs(t.world).SetInt("everyplay", 2);
+  Nacti("Sandbox");
+  EXPECT_EQ(t.log.Count("EPManager: Autonahravani"), 0) << "only 1 switches recording on";
+  eng::Prefs(t.world).SetInt("everyplay", 1);
+  Nacti("Sandbox");
+  EXPECT_EQ(t.log.Count("EPManager: Autonahravani"), 1);
+}
+
+struct EveryplayOvladani : ::testing::Test {
   eng::test::TestWorld t;
   EveryplaySdilej* sdilej = nullptr;
+  EveryplayToggle* prepinac = nullptr;
   eng::SceneObject* pomocny = nullptr;
-  // The lambda captures by reference and runs when the scene is built, so sdilej and pomocny stay
-  // null until the load below has happened.
-  t.world.Scenes().Register("S", [&](eng::World& w) {
-    eng::SceneObject& s = w.CreateObject("EP Sdilej");
-    s.AddComponent<eng::Button>();
-    sdilej = &s.AddComponent<EveryplaySdilej>();
-    sdilej->kdyzVypnuto = EveryplaySdilej::KdyzVypnuto::Deaktivuj;
-    pomocny = &w.CreateObject("Popisek");
-    eng::SceneObject& o = w.CreateObject("EP Toggle");
-    o.AddComponent<eng::Toggle>();
-    EveryplayToggle& tg = o.AddComponent<EveryplayToggle>();
-    tg.nepodporovane.chovani = EveryplayToggle::Chovani::Deinteraktivuj;
-    tg.nepodporovane.schovejPomocne = {pomocny};
-    tg.everyplaySdilej = sdilej;
-  });
-  t.world.Scenes().LoadScene("S");
-  t.Step();
+  // Loads the controls with these settings. Each call replaces the scene of the call before and
+  // sets the three pointers anew, so don't keep a copy of one across a call.
+  void Nacti(EveryplayToggle::Chovani chovani, EveryplaySdilej::KdyzVypnuto kdyzVypnuto) {
+    t.world.Scenes().Register("S", [this, chovani, kdyzVypnuto](eng::World& w) {
+      eng::SceneObject& s = w.CreateObject("EP Sdilej");
+      s.AddComponent<eng::Button>();
+      sdilej = &s.AddComponent<EveryplaySdilej>();
+      sdilej->kdyzVypnuto = kdyzVypnuto;
+      pomocny = &w.CreateObject("Popisek");
+      eng::SceneObject& o = w.CreateObject("EP Toggle");
+      o.AddComponent<eng::Toggle>();
+      prepinac = &o.AddComponent<EveryplayToggle>();
+      prepinac->nepodporovane.chovani = chovani;
+      prepinac->nepodporovane.schovejPomocne = {pomocny};
+      prepinac->everyplaySdilej = sdilej;
+    });
+    t.world.Scenes().LoadScene("S");
+    t.Step();
+  }
+};
+
+TEST_F(EveryplayOvladani, TheToggleIsUnsupportedAndTheShareButtonStaysHidden) {
+  Nacti(EveryplayToggle::Chovani::Deinteraktivuj, EveryplaySdilej::KdyzVypnuto::Deaktivuj);
   EveryplayToggle* tg = t.world.FindObjectOfType<EveryplayToggle>();
   ASSERT_NE(tg, nullptr);
   EXPECT_FALSE(sdilej->Owner().ActiveSelf());
@@ -158,6 +199,41 @@
   tg->Proved();
   EXPECT_FALSE(sdilej->Owner().ActiveSelf()) << "shown and hidden again";
   EXPECT_FALSE(sdilej->Owner().GetComponent<eng::Button>()->Interactable()) << "recording is off";
+}
+
+TEST_F(EveryplayOvladani, TheToggleCanBeHiddenOrLeftButItsHelpersAreHiddenEitherWay) {
+  Nacti(EveryplayToggle::Chovani::Schovej, EveryplaySdilej::KdyzVypnuto::Hlaska);
+  EXPECT_FALSE(prepinac->Owner().ActiveSelf());
+  EXPECT_FALSE(pomocny->ActiveSelf());
+  Nacti(EveryplayToggle::Chovani::NicNedelej, EveryplaySdilej::KdyzVypnuto::Hlaska);
+  EXPECT_TRUE(prepinac->Owner().ActiveSelf());
+  EXPECT_TRUE(prepinac->Owner().GetComponent<eng::Toggle>()->Interactable());
+  EXPECT_FALSE(pomocny->ActiveSelf());
+}
+
+TEST_F(EveryplayOvladani, OnlyDeaktivujWithRecordingOffBlocksTheShareButton) {
+  using KdyzVypnuto = EveryplaySdilej::KdyzVypnuto;
+  struct Case {
+    KdyzVypnuto kdyzVypnuto;
+    int everyplay;
+    bool interaktivni;
+  };
+  const std::vector<Case> cases = {
+      {KdyzVypnuto::Schovej, 0, true},
+      {KdyzVypnuto::Deaktivuj, 0, false},
+      {KdyzVypnuto::Deaktivuj, 1, true},
+      {KdyzVypnuto::Hlaska, 0, true},
+  };
+  for (const Case& c : cases) {
+    eng::Prefs(t.world).SetInt("everyplay", c.everyplay);
+    Nacti(EveryplayToggle::Chovani::NicNedelej, c.kdyzVypnuto);
+    EXPECT_FALSE(sdilej->Owner().ActiveSelf());
+    // Proved makes the button interactive first, so false can only come from the share button.
+    prepinac->Proved();
+    EXPECT_FALSE(sdilej->Owner().ActiveSelf());
+    EXPECT_EQ(sdilej->Owner().GetComponent<eng::Button>()->Interactable(), c.interaktivni)
+        << static_cast<int>(c.kdyzVypnuto) << " with everyplay " << c.everyplay;
+  }
 }
 
 TEST(RovozavManager, SurvivesLoads) {
